A Shift press goes wrong on the hotkey board when the selected keys are not one unbroken series of numbers, as after dragging a rectangle over part of two rows. Pressing an unselected key between selected ones leaves it unselected and deselects others, and pressing a key in one block drops the other blocks. If Ctrl has just removed the lowest selected key, the next Shift press inside the block also trims the wrong end. Shift should select the pressed key and affect only the block or gap around it, working from the previously pressed key's side. Unbroken selections otherwise behave as today.

The shift branch of `press` describes the whole selection with two numbers. It sorts `selection`, takes the first entry as `lo` and the last as `hi`, and then compares the pressed key `a` with them. That description is complete only when every key from `lo` to `hi` is selected. Nothing in the branch checks this, so a selection with holes is handled as if it were solid.

Selections with holes are ordinary here. The header says that dragging selects the rectangle of rows and columns between the current key and the key under the mouse. Keys are numbered across the rows, so a rectangle that is narrower than the board and spans two rows gives two separate blocks of numbers. Ctrl presses make holes as well, because they toggle one key at a time.

Take a rectangle on the board with 14 columns that holds keys 2, 3, 16 and 17, with `current` at 2, and a Shift press on key 4. Under the present lines `lo` is 2, `hi` is 17 and `previous` is 2. Key 4 lies strictly between `lo` and `hi`, and `previous == lo` holds, so keys 2 and 3 are deselected. The result is 16 and 17. The key that was pressed is not selected, and the keys next to it are gone.

A press on a key that is already selected goes wrong too when there is more than one block. With 2, 3, 4, 16, 17 and 18 selected and `previous` at 2, a Shift press on 17 deselects everything from 2 to 16, which leaves 17 and 18. The first row of the rectangle disappears, although the press was in the second row.

The third fault is in how the anchor's side is chosen. The test is `previous == lo`, and every other anchor falls into the `else`, which trims above `a`. If 3 to 9 are selected and a Ctrl press removes 3, then `previous` is 3 at the next press and `lo` is 4. A Shift press on 6 therefore deselects 7, 8 and 9, although the anchor lies below the block and the existing comment says the selection shrinks from the anchor's side.

The first two come from the same place: the extent that matters is the one around `a`, not the one of the whole selection. I therefore want a small function, `runAround`, that starts at a key and walks both ways while the neighbours have the same `selected` state. For a selected key it gives the block that the key belongs to, and for an unselected key it gives the gap. One function serves both cases, and the board's ends stop the walk at 1 and `count()`.

With that, the branch splits on `key(a).selected`. A selected key goes to `shrinkRunTo`, which returns at once when `a` is an end of its block, so pressing an end still changes nothing. Otherwise it deselects the part of the block below `a` when the anchor is at or below the block's low end, and the part above `a` in the other cases. Keys in other blocks are never touched, because the loops stay between `run.lo` and `run.hi`.

An unselected key goes to `joinToRun`, which fills the gap from `a` to a selected neighbour. When `a` is above every selected key, the gap starts just after the old `hi`, so the keys from `hi + 1` to `a` are selected, as now. When `a` is below every selected key, the gap ends just before the old `lo`, so the keys from `a` to `lo - 1` are selected, again as now. Only when there are selected keys on both sides is there a choice to make, and then the anchor decides it.

Under the new lines the first example gives a gap of 4 to 15 with selected keys on both sides. The anchor 2 is less than 4, so only key 4 is added, and 2, 3, 4, 16 and 17 are selected. In the second example the block around 17 is 16 to 18 and the anchor lies below it, so only 16 is dropped, and 2, 3, 4, 17 and 18 remain. In the Ctrl example the block is 4 to 9 and the anchor is 3, so 4 and 5 go and 6 to 9 stay.

I considered only adding a `select(a)` at the end of the present branch. That would make the pressed key selected, but 2 and 3 would still be lost in the first example, and the other two faults would remain. Another way is to drop the selection and select the plain range from `previous` to `a` on every Shift press. That contradicts the behaviour the present comment spells out, where 3 to 9 with anchor 3 and a press on 6 leaves 6 to 9, so it would change unbroken selections as well.

An anchor of 0 needs care, because the header defines `current` 0 as no key pressed yet, while `selectAll` can still have selected the board. Today such an anchor is not equal to `lo`, so a Shift press on 50 trims above 50 and leaves 1 to 50. A bare `previous <= lo` would turn that round, so `shrinkRunTo` tests `anchor > 0` first. `joinToRun` has the same test, and without an anchor a gap between two blocks is filled upwards. An anchor strictly inside the block also keeps trimming above `a`, as it does now.

I keep the call to `selection.Sort()`, although the new code no longer reads the first and last entries. The header says that `selectedKeys()` returns the keys in selection order, so without the sort a caller would get a different order after a Shift press. Its comment must change, since the reason it gives is no longer true. The branch for an empty selection stays too: with `previous == 0` it still selects `a` alone.

`runAround` indexes the board with the pressed number, so it needs a number from 1 to `count()`. The header describes `press` as a press on key n, and the form probably calls it only when the mouse is over a key, though that is worth checking. The walk reads the `selected` flags rather than the `selection` list, so it depends on both agreeing. `select` and `deselect` most likely keep them in step, and the new helpers change the selection only through these two.

A test should pin the three examples by their selected keys, and check in the first that key 4 is selected. It should also hold the unbroken cases fixed: 3 to 9 with anchor 3 and a press on 6, a press on either end, and presses above and below the block. A press on 50 after `selectAll` with no anchor belongs there as well, because it is the case that a careless comparison with the anchor would break. Comparing the complete result of `selectedKeys()` in one of these would also guard the order.

@@ -28,6 +28,25 @@
 
 // An invalid (absent) value gives the default instead of 0.
 int intOr(const QVariant &v, int def = 0) { return v.isValid() ? v.toInt() : def; }
+
+// An unbroken run of key numbers, both ends included.
+struct KeyRun {
+    int lo;
+    int hi;
+};
+
+// The longest run around key n (1..count()) whose keys share n's selected state: the block n
+// belongs to when it is selected, else the gap it lies in.
+KeyRun runAround(const KeyBoardModel &board, int n)
+{
+    const bool selected = board.key(n).selected;
+    KeyRun run{n, n};
+    while (run.lo > 1 && board.key(run.lo - 1).selected == selected)
+        --run.lo;
+    while (run.hi < board.count() && board.key(run.hi + 1).selected == selected)
+        ++run.hi;
+    return run;
+}
 } // namespace
 
 void KeyData::setName(int p, const QString &name)
@@ -408,10 +427,46 @@
         select(n);
 }
 
+namespace {
+// Shift on the selected key a: its block shrinks to a from the anchor's side. Other blocks stay,
+// and pressing an end of the block changes nothing.
+void shrinkRunTo(KeyBoardModel &board, int a, int anchor)
+{
+    const KeyRun run = runAround(board, a);
+    if (a == run.lo || a == run.hi)
+        return;
+    // The anchor may lie below the block, when a ctrl press has just deselected it.
+    if (anchor > 0 && anchor <= run.lo) {
+        for (int n = run.lo; n < a; ++n)
+            board.deselect(n);
+    } else {
+        for (int n = a + 1; n <= run.hi; ++n)
+            board.deselect(n);
+    }
+}
+
+// Shift on the unselected key a, with at least one other key selected: the gap is filled from a
+// to the nearest selected key. Between two blocks the anchor's side is taken.
+void joinToRun(KeyBoardModel &board, int a, int anchor)
+{
+    const KeyRun gap = runAround(board, a);
+    const bool blockBelow = gap.lo > 1;
+    const bool blockAbove = gap.hi < board.count();
+    if (blockBelow && (!blockAbove || (anchor > 0 && anchor < a))) {
+        for (int n = gap.lo; n <= a; ++n)
+            board.select(n);
+    } else {
+        for (int n = a; n <= gap.hi; ++n)
+            board.select(n);
+    }
+}
+} // namespace
+
 KeyBoardModel::Press KeyBoardModel::press(int a, bool shift, bool ctrl, bool right, bool secondOfDouble)
 {
     Press result;
-    // previous is the anchor for shift ranges.
+    // previous is the anchor for shift ranges: 0 when there is none, and not always a selected
+    // key, since a ctrl press may have deselected it.
     const int previous = current;
     current = a;
     inspectorVisible = true;
@@ -421,23 +476,17 @@
     if (secondOfDouble)
         return result;
     if (shift) {
-        // Sorted so the first and last entries are the lowest and highest selected keys.
+        // Sorted for selectedKeys(): the keys held so far come in ascending order, then the ones
+        // this press adds.
         selection.Sort();
         if (!selection.isEmpty()) {
-            const int lo = selection.GetInt(0);
-            const int hi = selection.GetInt(selection.Count() - 1);
-            // Shift inside the selection shrinks it from the anchor's side: with 3..9 selected and
-            // previous 3, pressing 6 deselects 3..5. Pressing lo or hi itself changes nothing.
-            if (lo < a && a < hi) {
-                if (previous == lo)
-                    for (int n = lo; n < a; ++n) deselect(n);
-                else
-                    for (int n = a + 1; n <= hi; ++n) deselect(n);
-            } else if (a > hi) {
-                for (int n = hi + 1; n <= a; ++n) select(n);
-            } else if (a < lo) {
-                for (int n = a; n < lo; ++n) select(n);
-            }
+            // The selection may have gaps, as a drag rectangle over two rows has, so only the
+            // block or the gap around a counts. With 3..9 selected and previous 3, pressing 6
+            // deselects 3..5; with 2, 3, 16 and 17 selected and previous 2, pressing 4 adds 4.
+            if (key(a).selected)
+                shrinkRunTo(*this, a, previous);
+            else
+                joinToRun(*this, a, previous);
         } else if (previous == 0) {
             select(a);
         } else {
